An animation track on a timeline plays only the curves of its clips. A clip's sampled bone tracks are ignored, so a skeletal clip leaves the skeleton still, without any message. Bone tracks should play on the timeline too. Where clips overlap, a bone's rotation and position should cross-fade by clip weight, with rotations turning the short way round. A clip just left should leave its last bone pose, as it does for curves. A part of a bone that a clip does not sample stays undriven. Where a curve and a bone track drive the same value, the curve wins.

The mixer's constructor walks the clips of the track and, for each one with a loaded animation, loops over `asset->animation->curves`. Every curve whose target object is found becomes a `Feed`, which pairs the curve with a channel. `AnimationClip` also has a second list, `bones`, whose `BoneTrack` entries carry evenly sampled rotations and positions for one transform each. The constructor never reads that list, and that is the whole cause of the problem.

The effect is silent. A clip that consists only of bone tracks loads without complaint and has a length, so the timeline can reserve time for it. It then produces no feeds, and the skeleton stands still while the play head runs through the clip. Since the track is meant to play a clip on the bound object and its children as a clip player would, I treat this as a missing capability of the mixer and not as a content mistake.

The cheapest idea is to call the clip's own function that writes its values at a given time onto the objects below a root. That works for one clip at a time, but the second of two overlapping clips would overwrite the first, so there would be no cross-fade. It would also write the curves again, past the weighted channels. The bones therefore have to go through the mixer's own accumulation.

Another idea is to turn a bone track into scalar channels, one for each quaternion or Euler component. Euler angles blend badly across the wrap: yaw 350 and yaw 10 at equal weights average to 180, which faces backwards. Quaternion components need sign alignment and normalisation, which a `Channel` with one `sum` and one `weight` cannot express. `AnimatedProperty::apply` also takes a single float, so a rotation would have to be written in pieces. I prefer to blend whole rotations and whole positions.

`mathf` already has what this needs. `qlerp` is a normalised linear interpolation that goes the short way round, and `vlerp` does the same job for vectors. Both combine two values, so I keep a running mean. The first value is stored as it is, and each later value is mixed in with its weight divided by the total weight so far. This needs no division at the end, because the stored value is already the mean.

For positions the running mean is exactly the weighted mean, apart from rounding. Take a bone with local x 2 in a clip at weight 0.25 and local x 6 in a clip at weight 0.75. Under the present lines the bone keeps whatever x it had, because nothing reads the tracks. With the running mean, the first clip stores 2 with weight 0.25. The second clip then mixes in 6 with share 0.75 / 1.0, which gives 5. That is the same result the existing comment gives for a curve with values 2 and 6.

For rotations, the two yaws 350 and 10 at weight 0.5 each give a share of 0.5 for the second one, and `qlerp` lands on yaw 0. With three or more rotations a running mean depends slightly on the order of the clips. I accept that, because a cross-fade normally involves two clips and the order of the inputs is fixed, so the result does not flicker from frame to frame.

A `BoneTrack` may have an empty rotation list or an empty position list, and an empty list means that this part is not driven. A single weight per bone would be wrong here: a clip that only rotates a bone would claim weight for a position it does not have. Each bone therefore gets two independent parts, each with its own value, weight and held flag. A part is fed only when its list has samples, and it is written only when its weight is above zero.

The held last frame needs the same treatment. The pass that handles a clip just left sets a channel to the clip's final value with weight 1 and marks it as held. I sample the bones in that same pass at the same `t`, so whatever decides there which clips qualify applies to bones without being repeated. A part that a running clip drives refuses the held value, while a later held value replaces an earlier held one. Because this is decided per part, a running clip that only rotates the bone still lets the old clip leave its position behind.

Curves and bone tracks can meet on the same transform, for example a `localPosition.x` curve over a sampled position. Blending the two kinds with each other would need a common representation, and the whole-value approach deliberately avoids one. I write the bones first and the curves after them, so the curve's value is the one that stands. This is a useful rule for authors, since a curve can correct one component on top of a sampled motion. It holds for held curves as well, because they are written in the same final loop.

Finding the target object is now needed twice: an empty path means the root, and any other path is searched below it. I move that rule into one small helper that returns a `Transform*`, or null for a missing child, and let both loops use it. For curves the target is then `t->gameObject()`, which for the root's own transform is the root, so curve channels keep resolving to the same objects. A missing bone is skipped just as a missing child of a curve is.

Lifetimes follow the pattern already in place. A bone feed points at a `BoneTrack` inside the animation that the clip asset keeps alive, just as `Feed` points at a `Curve`. The target is a `Handle<Transform>`, so a bone destroyed while the timeline plays is skipped at the write. The per-clip list of bone feeds is sized next to `feeds_`, before the test for a root, because `processFrame` indexes it even when the track is bound to nothing. The feed also carries the clip's `sampleRate`, since two clips on one track may be sampled at different rates.

The visible change for existing content is limited to clips that contain bone tracks: on a timeline these now move their skeletons. Curve accumulation and the final division keep their present lines. The comment at the top of the file describes only curves and channels, so it has to describe the bones and the write order as well.

A test should use a clip with one bone and no curves, and check that the bone moves when the track plays. A second one should overlap two clips at weights 0.25 and 0.75 and expect local x 5 from values 2 and 6, plus a yaw near 0 from 350 and 10 at equal weights. Further cases should cover a track with rotations only that leaves the position alone, the last pose remaining after the clip is left, and a curve on `localPosition.x` winning over a sampled position. A track without a binding should still process a frame safely.

@@ -1,9 +1,12 @@
 /*
- * Plays the curves of animation clips on a timeline track and blends them where clips overlap.
- * readClip loads the named clip together with the timeline, and createMixer builds a mixer that
- * resolves each curve to a channel, meaning one property of one object. On every frame the mixer
- * adds up weighted values per channel, lets a clip just passed fill channels that no running clip
- * drives, and writes the sum divided by the weight. A channel without weight is not written.
+ * Plays the curves and bone tracks of animation clips on a timeline track and blends them where
+ * clips overlap. readClip loads the named clip together with the timeline, and createMixer builds
+ * a mixer that resolves each curve to a channel, meaning one property of one object, and each bone
+ * track to the pose of one transform. On every frame the mixer adds up weighted values per channel,
+ * lets a clip just passed fill channels that no running clip drives, and writes the sum divided by
+ * the weight. A channel without weight is not written. The rotation and the position of a bone
+ * follow the same rules, each on its own, and are written before the channels, so a curve wins
+ * over a bone track that drives the same value.
  */
 #include "engine/animation/AnimationTrack.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/animation/AnimatedProperty.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 
 namespace engine {
 namespace {
@@ -37,12 +41,55 @@
     std::size_t channel = 0;
 };
 
+Quat blendPose(const Quat& a, const Quat& b, float t) { return mathf::qlerp(a, b, t); }
+Vec3 blendPose(const Vec3& a, const Vec3& b, float t) { return mathf::vlerp(a, b, t); }
+
+// The rotation or the position of a bone, fed by every clip that samples it.
+template <class T> struct PosePart {
+    T value{}; // the mean so far; means nothing while the weight is 0
+    float weight = 0.0f;
+    bool held = false; // a clip just left writes its last frame here
+
+    void clear() {
+        weight = 0.0f;
+        held = false;
+    }
+    // A running mean, because rotations cannot be summed and divided like plain numbers: 2 at
+    // weight 0.25, then 6 at weight 0.75, moves three quarters of the way from 2 to 6, to 5.
+    void add(const T& v, float w) {
+        value = weight > 0.0f ? blendPose(value, v, w / (weight + w)) : v;
+        weight += w;
+    }
+    // A running clip keeps the part; of two clips just left, the later one wins.
+    void hold(const T& v) {
+        if (weight > 0.0f && !held) return;
+        value = v;
+        weight = 1.0f;
+        held = true;
+    }
+};
+
+// The local pose of one transform. The parts are separate, since a bone track may drive only one.
+struct BonePose {
+    Handle<Transform> target; // may be destroyed while the mixer lives, like a channel's target
+    PosePart<Quat> rotation;
+    PosePart<Vec3> position;
+};
+
+// A bone track of an input's clip and the pose it feeds.
+struct BoneFeed {
+    const BoneTrack* track = nullptr; // kept alive by the clip asset, as a feed's curve is
+    float sampleRate = 0.0f;
+    std::size_t pose = 0;
+};
+
 class AnimationTrackMixer final : public TimelineMixer {
 public:
     AnimationTrackMixer(const AnimationTrack& track, GameObject* root) {
         // Sized before the test for a root, so that processFrame can index these lists even when
         // the track has no bound object. Entry i belongs to clip i of the track.
         feeds_.resize(track.clips.size());
+        boneFeeds_.resize(track.clips.size());
         lengths_.resize(track.clips.size(), 0.0f);
         loops_.resize(track.clips.size(), false);
         if (!root) return;
@@ -50,13 +97,14 @@
             const auto* asset = dynamic_cast<const AnimationTrackClip*>(track.clips[i].asset.get());
             if (!asset || !asset->animation) continue;
             for (const ClipCurve& c : asset->animation->curves) {
-                GameObject* target = root;
-                if (!c.path.empty()) {
-                    Transform* t = root->transform().find(c.path);
-                    if (!t) continue; // a missing child is skipped, as a clip player does
-                    target = &t->gameObject();
-                }
-                feeds_[i].push_back({&c.curve, channelFor(target, c.property)});
+                Transform* t = targetAt(*root, c.path);
+                if (!t) continue; // a missing child is skipped, as a clip player does
+                feeds_[i].push_back({&c.curve, channelFor(&t->gameObject(), c.property)});
+            }
+            for (const BoneTrack& b : asset->animation->bones) {
+                Transform* t = targetAt(*root, b.path);
+                if (!t) continue; // a missing bone likewise
+                boneFeeds_[i].push_back({&b, asset->animation->sampleRate, poseFor(t)});
             }
             lengths_[i] = asset->animation->length;
             loops_[i] = asset->animation->loop;
@@ -67,6 +115,10 @@
         for (Channel& ch : channels_) {
             ch.sum = ch.weight = 0.0f;
             ch.held = false;
+        }
+        for (BonePose& pose : poses_) {
+            pose.rotation.clear();
+            pose.position.clear();
         }
         for (std::size_t i = 0; i < inputCount(); ++i) {
             const TimelineInput& in = input(i);
@@ -78,6 +130,12 @@
                 // Weights that do not add up to 1 are evened out by the division at the end.
                 ch.sum += in.weight * f.curve->evaluate(t);
                 ch.weight += in.weight;
+            }
+            for (const BoneFeed& f : boneFeeds_[i]) {
+                BonePose& pose = poses_[f.pose];
+                // An empty list means that the clip does not drive this part of the bone.
+                if (!f.track->rotations.empty()) pose.rotation.add(f.track->rotationAt(t, f.sampleRate), in.weight);
+                if (!f.track->positions.empty()) pose.position.add(f.track->positionAt(t, f.sampleRate), in.weight);
             }
         }
         // A clip the play head ran past since the last frame: its last frame stays where no
@@ -100,6 +158,18 @@
                 ch.weight = 1.0f;
                 ch.held = true;
             }
+            for (const BoneFeed& f : boneFeeds_[i]) {
+                BonePose& pose = poses_[f.pose];
+                if (!f.track->rotations.empty()) pose.rotation.hold(f.track->rotationAt(t, f.sampleRate));
+                if (!f.track->positions.empty()) pose.position.hold(f.track->positionAt(t, f.sampleRate));
+            }
+        }
+        // Bones first, so that a curve on the same transform has the last word.
+        for (const BonePose& pose : poses_) {
+            Transform* target = pose.target.get();
+            if (!target) continue;
+            if (pose.rotation.weight > 0.0f) target->setLocalRotation(pose.rotation.value);
+            if (pose.position.weight > 0.0f) target->setLocalPosition(pose.position.value);
         }
         for (Channel& ch : channels_) {
             if (!(ch.weight > 0.0f)) continue;
@@ -131,8 +201,23 @@
         return static_cast<float>(std::clamp(localTime, 0.0, length));
     }
 
+    // The root's own transform for an empty path; null when there is no such child.
+    static Transform* targetAt(GameObject& root, const std::string& path) {
+        return path.empty() ? &root.transform() : root.transform().find(path);
+    }
+
+    // Bone tracks of the same transform share a pose, as curves share a channel.
+    std::size_t poseFor(Transform* target) {
+        for (std::size_t i = 0; i < poses_.size(); ++i)
+            if (poses_[i].target == target) return i;
+        poses_.emplace_back().target = target;
+        return poses_.size() - 1;
+    }
+
     std::vector<Channel> channels_;
+    std::vector<BonePose> poses_;
     std::vector<std::vector<Feed>> feeds_; // per input
+    std::vector<std::vector<BoneFeed>> boneFeeds_; // per input
     std::vector<float> lengths_;
     std::vector<bool> loops_;
 };
